When a studio text test fails, its report is hard to act on. It gives the drawn text and the name of its widget, but many rows hold widgets of the same name, and a widget without a name leaves the place blank. A fault met at several scroll positions is repeated. The report also misses a text shortened without an ellipsis, so the recorder row test does not notice one.

Make the report give the reason, the place in the window and, for a shortened text, the whole text, with repeats listed once. Use it in the application card and chain step tests too, and cover the report with tests.

The helper `cutTexts` turns a list of shown texts into a string that is empty when all is well. The tests compare it with "", so on a failure that string is what a person reads. It looks at `item.cut` alone and writes the drawn text and `item.widget->objectName()`. That is enough to fail a test, but often not enough to find the widget at fault.

The first weakness is the place. In the recorder test, the badge of each row is found under the same name, `badge`, inside `row.0` and `row.1`. If the badge text of one row were cut, the report would end in "in badge" for either row. If the widget has no object name, the line ends after "in " and says nothing about where to look.

The second weakness is what counts as a fault. A text can be shortened without being marked as cut, and `cutTexts` passes over it. The sweep over sizes and keys makes up for this with a loop of its own that demands the ellipsis, but the recorder test compares only the result of `cutTexts`. Suppose the whole text is "Dear team, thank you", the drawn text is "Dear team" and `cut` is false. The present helper returns an empty string for it, and the recorder test accepts it.

The loop in the sweep also has a poor message of its own. It prints only the drawn text, without the widget or the whole text. It runs over texts gathered while the list scrolls, and a row seen from two positions is in that list twice, so one fault can fail several times with the same words.

I therefore want one report that knows both faults. `faultOf` gives the reason for a single item: "cut" if the item is marked as cut, and "shortened without an ellipsis" if the drawn text differs from the whole one and does not end in `kEllipsis`. It returns an empty string for a sound text. The cut is tested first, so an item with both faults is reported as cut. Its line still gives the whole text, which shows that it is shortened as well.

For the place I walk up `parentWidget()` and collect object names, outermost first. Unnamed parents are left out, because layouts tend to need plain container widgets that would only lengthen the line. The drawing widget itself is different: if it has no name, its class name stands in. Otherwise the text would seem to be drawn by its nearest named parent, which would send the reader to the wrong widget.

I considered requiring object names on every widget that draws text instead. That would change the program for the sake of a message, and it still would not tell two badges in two rows apart. The chain of parents already holds the missing information, so the test can read it without asking anything of the widgets.

With the new helper, the item from the earlier example, drawn by an unnamed `QWidget` inside `row` inside `panel`, gives this line: "Dear team" is shortened without an ellipsis in panel > row > QWidget (whole: "Dear team, thank you"). If the same text is drawn whole but marked as cut, the old line would be "Dear team, thank you" in, followed by nothing. The new one says that it is cut in panel > row > QWidget, and omits the whole text because the drawn one already is the whole.

Repeats are dropped by comparing finished lines. Two lines are equal only if drawn text, reason, place and whole text agree, so the same fault in `row.0` and `row.1` stays as two lines. Two unnamed widgets of one class under the same parents could still fall together if they draw the same text. That loses a line but never the failure, since one line is enough to make the comparison with "" fail. The order is that of the first sighting, which follows the scrolling from top to bottom.

One edge case concerns `arg`. The line is filled by a single call with three arguments, as the present code does with two, so a "%1" inside a drawn text is not taken for a placeholder. The whole text is added through a separate format string, for the same reason. Three full stops at the end do not count as shortening, because the test is against the single character in `kEllipsis`; the loop in the sweep is equally strict today.

In the sweep the separate loop becomes unnecessary, since the report covers the same condition for the same items. No check is lost: an item that fails the loop today has a drawn text different from its whole text and no ellipsis, and it is now either cut or silently shortened. I also assert that the list of texts is not empty, because an empty list would produce an empty report and pass for no good reason.

The other tests take up the report where they already have the data. The pill test passes its one item to it, which includes the present check on `name->cut`. The application card test has gathered the window's texts and can judge them all, while its own check on the badge remains. The chain test asks each label about its own shortening, so I scroll the label into view first and look at what the window really draws. The sweep already holds these windows to both conditions, so I expect the wider checks to pass.

The report now has enough logic to deserve tests of its own, because a mistake that made it always empty would silence every test that relies on it. I can't make the program draw a faulty text on demand, so the tests copy a real `ShownTexts::Item` from the window and overwrite its widget, texts and `cut`. Copying avoids any assumption about how such an item is constructed or what further members it has.

Two tests should pin this down. One goes through a whole text, a text with the ellipsis, cut texts with and without shortening, and texts shortened silently or with three full stops, and compares the exact line for each. The other makes up the same fault for the badges of two real recorder rows, hands the list over twice, and expects one line for each row. It also checks that each place contains the name of its row, which is the very thing the present report can't tell.

@@ -87,16 +87,49 @@
         .keyDisplay = QString::fromUtf16(key.display) };
 }
 
-// Every texts that is cut, one a line, with where it is drawn.
-std::string cutTexts(const QList<ShownTexts::Item> &items)
+// Where a widget is: the names of its parents from the outermost inward, then its own, such as
+// "pickerPanel > row.0 > badge".
+QString placeOf(const QWidget *widget)
+{
+    // Unnamed parents are left out. The widget itself stands as its class when it has no name;
+    // otherwise its text would seem to be drawn by the nearest named parent.
+    QStringList names;
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        if (!at->objectName().isEmpty())
+            names.prepend(at->objectName());
+        else if (at == widget)
+            names.prepend(QString::fromLatin1(at->metaObject()->className()));
+    }
+    return names.join(u" > "_s);
+}
+
+// What is wrong with the way a text is drawn; empty when it is whole or ends in the ellipsis.
+QString faultOf(const ShownTexts::Item &item)
+{
+    if (item.cut)
+        return u"cut"_s;
+    if (item.drawn != item.text && !item.drawn.endsWith(kEllipsis))
+        return u"shortened without an ellipsis"_s;
+    return {};
+}
+
+// Every text that is cut or shortened without showing it, one a line, with the reason and where it is drawn.
+std::string faultyTexts(const QList<ShownTexts::Item> &items)
 {
     // A text shortened with an ellipsis is not listed unless it is also marked as cut. The result
-    // is empty when nothing is cut, so callers compare it with "" and a failure prints the
-    // offending texts and the names of their widgets.
+    // is empty when nothing is at fault, so callers compare it with "" and a failure prints the
+    // offending texts. A fault seen from several scroll positions gives the same line each time
+    // and is listed once.
     QStringList out;
     for (const ShownTexts::Item &item : items) {
-        if (item.cut)
-            out.append(u"\"%1\" in %2"_s.arg(item.drawn, item.widget->objectName()));
+        const QString fault = faultOf(item);
+        if (fault.isEmpty())
+            continue;
+        QString line = u"\"%1\" is %2 in %3"_s.arg(item.drawn, fault, placeOf(item.widget));
+        if (item.drawn != item.text)
+            line += u" (whole: \"%1\")"_s.arg(item.text);
+        if (!out.contains(line))
+            out.append(line);
     }
     return out.join(u'\n').toStdString();
 }
@@ -216,7 +249,75 @@
     MainContentView view;
 };
 
+// A shown text made up to try the report of faulty texts with, as the window itself should never draw one. It
+// starts as a copy of a text that the window does show, and only what the report reads is replaced.
+ShownTexts::Item madeUpText(
+    LongNamesStudio &studio, QWidget *widget, const QString &text, const QString &drawn, bool cut)
+{
+    ShownTexts::Item item = ShownTexts::of(studio.view).constFirst();
+    item.widget = widget;
+    item.text = text;
+    item.drawn = drawn;
+    item.cut = cut;
+    return item;
+}
+
 } // namespace
+
+TEST(StudioTexts, AFaultyTextIsReportedWithItsReasonItsPlaceAndItsWholeText)
+{
+    LongNamesStudio studio(MainContentPresenter::idealSize);
+    // The text is drawn by a widget without a name, and one of its parents has none either.
+    QWidget panel;
+    panel.setObjectName(u"panel"_s);
+    QWidget unnamedParent(&panel);
+    QWidget row(&unnamedParent);
+    row.setObjectName(u"row"_s);
+    QWidget unnamed(&row);
+    const QString whole = u"Dear team, thank you"_s;
+    struct Case {
+        QString drawn;
+        bool cut;
+        QString report;
+    };
+    const Case cases[] = {
+        { whole, false, u""_s },
+        { u"Dear team\u2026"_s, false, u""_s },
+        { whole, true, u"\"Dear team, thank you\" is cut in panel > row > QWidget"_s },
+        { u"Dear team\u2026"_s, true,
+            u"\"Dear team\u2026\" is cut in panel > row > QWidget (whole: \"Dear team, thank you\")"_s },
+        { u"Dear team"_s, false,
+            u"\"Dear team\" is shortened without an ellipsis in panel > row > QWidget (whole: \"Dear team, thank you\")"_s },
+        // Three full stops are not the ellipsis.
+        { u"Dear team..."_s, false,
+            u"\"Dear team...\" is shortened without an ellipsis in panel > row > QWidget (whole: \"Dear team, thank you\")"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.drawn.toStdString());
+        const ShownTexts::Item item = madeUpText(studio, &unnamed, whole, c.drawn, c.cut);
+        EXPECT_EQ(faultyTexts({ item }), c.report.toStdString());
+    }
+}
+
+TEST(StudioTexts, AFaultSeenTwiceIsReportedOnceButForEachRowThatHasIt)
+{
+    LongNamesStudio studio(MainContentPresenter::idealSize);
+    studio.select(FKey::f6);
+    const QString text = u"Key 1"_s;
+    QList<ShownTexts::Item> faults;
+    QStringList report;
+    for (const QString &rowName : { u"row.0"_s, u"row.1"_s }) {
+        QWidget &row = *namedChild<QWidget>(studio.picker(), rowName);
+        // The badge has the same name in every row, so only its parents tell the rows apart.
+        BadgeWidget &badge = *namedChild<BadgeWidget>(row, u"badge"_s);
+        const QString place = placeOf(&badge);
+        EXPECT_TRUE(place.contains(rowName)) << place.toStdString();
+        faults.append(madeUpText(studio, &badge, text, text, true));
+        report.append(u"\"Key 1\" is cut in %1"_s.arg(place));
+    }
+    // As if both rows were seen from two scroll positions.
+    EXPECT_EQ(faultyTexts(faults + faults), report.join(u'\n').toStdString());
+}
 
 TEST(StudioTexts, NoTextIsCutWithTheLongestNamesAtAnySizeAndInAnyCardOfThePicker)
 {
@@ -242,15 +343,10 @@
                                  .toStdString());
                 studio.select(key);
                 const QList<ShownTexts::Item> texts = studio.textsWhileScrolling();
-                EXPECT_EQ(cutTexts(texts), "");
-                // Whatever is shortened ends in the ellipsis.
-                for (const ShownTexts::Item &item : texts) {
-                    // Catches what the check for cut texts doesn't look at: a text that was
-                    // shortened without showing it.
-                    if (item.drawn != item.text) {
-                        EXPECT_TRUE(item.drawn.endsWith(kEllipsis)) << item.drawn.toStdString();
-                    }
-                }
+                // Without any text the report below would be empty as well.
+                EXPECT_FALSE(texts.isEmpty());
+                // Nothing is cut, and whatever is shortened ends in the ellipsis.
+                EXPECT_EQ(faultyTexts(texts), "");
                 // No row makes the list wider than the panel.
                 QScrollArea &list = studio.list();
                 // A wider content widget would have parts that are reached only by scrolling
@@ -292,7 +388,7 @@
         const std::optional<ShownTexts::Item> name
             = LongNamesStudio::drawnBy(ShownTexts::of(studio.view), &dock, c.name);
         ASSERT_TRUE(name);
-        EXPECT_FALSE(name->cut);
+        EXPECT_EQ(faultyTexts({ *name }), "");
         if (c.whole) {
             EXPECT_EQ(name->drawn.toStdString(), c.name.toStdString());
             continue;
@@ -339,7 +435,7 @@
             WidgetVisibility::scrollIntoView(row, row.rect());
             settle();
             const QList<ShownTexts::Item> texts = ShownTexts::of(studio.view);
-            EXPECT_EQ(cutTexts(texts), "");
+            EXPECT_EQ(faultyTexts(texts), "");
             auto &badge = *namedChild<BadgeWidget>(row, u"badge"_s);
             // The expected text comes from the badge itself, so the test needs no table of
             // numbers; the checks below make sure that it is drawn in full and begins with "Key ".
@@ -384,6 +480,7 @@
         WidgetVisibility::scrollIntoView(header, header.rect());
         settle();
         const QList<ShownTexts::Item> texts = ShownTexts::of(studio.view);
+        EXPECT_EQ(faultyTexts(texts), "");
         // The title stays whole; the name in the badge gives way.
         const std::optional<ShownTexts::Item> title = LongNamesStudio::drawnBy(texts, &header, u"Open application"_s);
         ASSERT_TRUE(title);
@@ -416,6 +513,10 @@
     // The two addresses are longer than the row; a text step is shortened by its label already.
     for (ElidedLabel *label : { labels.at(0), labels.at(2) }) {
         SCOPED_TRACE(label->text().toStdString());
+        // What the window draws is checked too, with the step scrolled into view.
+        WidgetVisibility::scrollIntoView(*label, label->rect());
+        settle();
+        EXPECT_EQ(faultyTexts(ShownTexts::of(studio.view)), "");
         EXPECT_TRUE(label->isElided());
         EXPECT_TRUE(label->shownText().endsWith(kEllipsis));
         EXPECT_EQ(label->toolTip().toStdString(), plainToolTip(label->text()).toStdString());
